The role tests check the 32-bit limits of a position only from the failing side. Nothing shows that a new role may still take the smallest position, that roles at either limit read back, that a position just below the minimum is hidden, or that a hidden role leaves its neighbours listed. Cover these cases, so that an off-by-one in the store cannot pass unnoticed.

A role position is a signed 32-bit value in RoleDef, while the database column can hold more than that. The tests therefore have two limits to guard: what create_role does when it runs out of positions, and what a read does with a stored value that does not fit. Today both are tested only from the refusing side. CreationRefusesToWrapBelowTheMinimum starts from a role already at the smallest value and expects a failure. The read check ends with an empty list_roles and a find_role that gives nothing, for one role just above the maximum.

Neither check says where the limit lies exactly. Suppose create_role refused one step too early: with the lowest role at -2147483647 it would return an error, although -2147483648 is still a valid position. The present creation test would pass, because it never asks for that last position. With the new test, the same start must give a role at -2147483648, and only the request after it must fail. The row count of 2 and the minimum of -2147483648 then show that the refused call stored nothing. This agrees with the contract of create_role, which promises to fail rather than wrap below the 32-bit minimum.

The read side has a similar gap. The single role in the present check makes "this row is skipped" look the same as "the list stops here", since both give an empty list. The store promises that list reads skip rows whose columns do not fit, so I want a second role beside the hidden one. At 2147483648 the role "top" sorts ahead of "bottom", because higher positions come first. A read that stopped at the bad row would return an empty list, whereas the test expects exactly the one role at -2147483648. In the other direction, "bottom" goes to -2147483649 and "top" returns to 2147483647, so only "top" may remain.

Before any value is out of range, both roles are set to the two limits through update_role and compared as whole records. That pins down that the limits themselves are written and read unchanged. The out-of-range values have to come from the raw connection, because RoleDef cannot carry them. I write the limits as plain numbers, since the neighbouring SQL does the same and no further header is then needed.

I prefer two separate tests to extending the present ones. The creation test begins at the minimum on purpose, and its count of one row belongs to that start. The read test is about stored bits in several columns, and a second role there would blur its purpose. I infer the hiding below the minimum from the general rule for list reads and from the matching case above the maximum. The store probably uses one range check for both sides, but running the new test has to confirm it.

@@ -30,6 +30,19 @@
   EXPECT_EQ(db().create_role("e", 0, 0, false)->position, -3);
 }
 
+TEST_F(RolesTest, CreationMayTakeTheMinimumItself) {
+  ASSERT_TRUE(db().create_role("low", 0, 0, false).ok());
+  // One above the smallest 32-bit signed value: exactly one position is left below it.
+  raw().exec("UPDATE roles SET position = -2147483647");
+  auto last = db().create_role("last", 0, 0, false);
+  ASSERT_TRUE(last.ok());
+  EXPECT_EQ(last->position, -2147483648);
+  // Now none is left, so the next creation fails and the two rows stay as they are.
+  EXPECT_FALSE(db().create_role("lower", 0, 0, false).ok());
+  EXPECT_EQ(raw().one("SELECT COUNT(*) FROM roles"), "2");
+  EXPECT_EQ(raw().one("SELECT MIN(position) FROM roles"), "-2147483648");
+}
+
 TEST_F(RolesTest, CreationRefusesToWrapBelowTheMinimum) {
   auto r = db().create_role("low", 0, 0, false);
   // This is the smallest 32-bit signed value. One less would wrap to the top, so creation must
@@ -55,6 +68,27 @@
   raw().exec("UPDATE roles SET position = 2147483648");  // outside 32 bits: hidden
   EXPECT_TRUE(db().list_roles().empty());
   EXPECT_EQ(db().find_role(r->id), std::nullopt);
+}
+
+TEST_F(RolesTest, PositionLimitsReadBackAndOnlyValuesBeyondAreHidden) {
+  auto top = db().create_role("top", 0, 0, false);
+  auto bottom = db().create_role("bottom", 0, 0, false);
+  ASSERT_TRUE(top.ok());
+  ASSERT_TRUE(bottom.ok());
+  const RoleDef high{top->id, "top", 0, 2147483647, 0, false};
+  const RoleDef low{bottom->id, "bottom", 0, -2147483648, 0, false};
+  ASSERT_TRUE(db().update_role(high).ok());
+  ASSERT_TRUE(db().update_role(low).ok());
+  EXPECT_EQ(db().list_roles(), (std::vector<RoleDef>{high, low}));
+  // One above the maximum sorts first. The list must skip that row and still reach the other.
+  raw().exec("UPDATE roles SET position = 2147483648 WHERE name = 'top'");
+  EXPECT_EQ(db().list_roles(), (std::vector<RoleDef>{low}));
+  EXPECT_EQ(db().find_role(top->id), std::nullopt);
+  // One below the minimum is hidden in the same way.
+  raw().exec("UPDATE roles SET position = 2147483647 WHERE name = 'top'");
+  raw().exec("UPDATE roles SET position = -2147483649 WHERE name = 'bottom'");
+  EXPECT_EQ(db().list_roles(), (std::vector<RoleDef>{high}));
+  EXPECT_EQ(db().find_role(bottom->id), std::nullopt);
 }
 
 TEST_F(RolesTest, ListByPositionThenId) {
